If the system refuses a thread after some frame writers have already started, the whole program is terminated. Rendering should carry on with the writers that did start, since a slower render beats a crash. When no writer can start, the caller should still get the exception.

The constructor starts one thread per writer in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing catches that here. The constructor has not completed, so `~frame_writers()` does not run and nobody joins the threads that already exist. Unwinding destroys `threads` while its elements are still joinable, and that calls `std::terminate`. A caller therefore cannot even catch the error.

Joining the started threads and rethrowing would avoid the termination, but it would give up a render that can still be done. The writers are identical: each runs the same lambda on the same object, so none has a share of frames assigned to it. Fewer of them should mean less parallelism and no lost frames. I therefore catch `std::system_error` around each start and leave the loop once at least one writer exists. Trying again for the remaining writers has little point, because the next request would most likely be refused as well.

With `writers` equal to 4 and the third start refused, `threads` holds two running threads today and the program terminates; with the change, construction succeeds with those two. If the first start is refused, `threads` is empty and the exception reaches the caller, both today and afterwards. That case must keep failing, because with no writer at all `take()` would probably wait forever once the buffers ran out. A sink that wants a single writer only ever meets this second case.

Growing `threads` can also throw, and between two starts that would end in the same termination, so I reserve the space before the first thread exists. The buffer count can stay as computed for the full number of writers, since spare buffers cost only memory. A test should pin down that a partial start still writes every frame handed over, and that a refused first start throws. Provoking the refusal probably needs a lowered thread limit in a separate process.

@@ -9,6 +9,7 @@
 #include "render_system.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace korva_render
 {
@@ -22,11 +23,26 @@
         pool.push_back (std::make_unique<std::vector<std::uint8_t>> (frame_bytes));
         free_frames.push_back (pool.back().get());
     }
+    // Reserved first, so that the list cannot fail to grow once a writer is running.
+    threads.reserve (static_cast<size_t> (writers));
     for (int i = 0; i < writers; ++i)
-        threads.emplace_back ([this] {
-            give_way_to_the_drawing();
-            run();
-        });
+    {
+        try
+        {
+            threads.emplace_back ([this] {
+                give_way_to_the_drawing();
+                run();
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: the writers that did start share the frames.
+            // Without any, nothing would ever be written.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 frame_writers::~frame_writers()
